When a check in the module pool tests fails, the output says too little to find the cause. A failed cast shows a null pointer without saying which module class was there, a wrong active count says nothing about the rest of the pool, and a wrong setting is reported apart from the other settings. The pooled copy test even reads through its cast result unchecked, so a wrong type ends in a crash. Failures in the reuse, plain copy, pooled copy and authored list tests should describe the modules or pools involved. Existing checks must stay as strict.

The checks here compare pointers, counts and enumeration values, and gtest prints those without knowing what they stand for. The tests do verify the right things, so what is missing is the context of a failure. Someone who reads a failed run on a build machine should be able to tell a wrong class from a wrong instance, or a leaked module from a shifted count, without running the test again under a debugger.

The clearest case is `dynamic_cast`. In the reuse test the result goes straight into `ASSERT_EQ(again, first)`. If the new tween holds another class, `again` is null and the output shows null against an address. If it holds a different `PositionModule`, the output shows two addresses. The first case points at the way the module is created and the second at the pool, so the message should name the class that was found.

The pooled copy test has a harder problem. It casts `copy.get()` to `PositionModule*` and calls `typed->RelativeValues()` on the next line with no check in between. If `CopyPooled` returned another type, that call would go through a null pointer and would probably take the whole test process down, along with the results of the tests that come after it. An `ASSERT_NE` belongs there, because none of the later checks mean anything without the object.

To name a class I use the type registry. `TypeRegistry::DynamicTypeOf` takes the object by reference and looks up its dynamic type, and `Name()` gives the full name that authored data uses in `$type`. The lookup can return null, and an entry can exist without having been declared, in which case its name is empty. `DescribeType` therefore checks both conditions and falls back to `typeid(*module).name()`. It also accepts a null module, since a description that crashes would defeat its purpose.

Pool counts need the other figures beside them. `CountActive` compared with `active` tells me that a number is off, but not whether the instance went idle or never came back. `ITweenModulePool` declares `CountAll`, `CountActive` and `CountInactive`, so a single `DescribePool` that takes the interface serves the position pool and the scale pool alike. The pools are process-wide, so these figures depend on which tests ran earlier. For that reason they belong in the message and must not become new expectations.

For the settings I want all four shown together: relative, slerp, space and axes. A reset that fails completely looks different from one that misses a single field, and seeing the whole set answers that at once. gtest probably prints a scoped enumeration as raw bytes unless a printer exists for it, which is hard to read for `Space` and `Axis`. The registry already holds the names of declared enumerations, so `DescribeEnum` takes them from there.

`Axis` is a set of flags, and a combined value need not have a name of its own. `DescribeEnum` looks for an exact match first, which also deals with zero, and then joins the names of the flags that are contained in the value with a bar, the form in which authored lists write them. Zero-valued entries are skipped in the loop because they would match everything. If no name fits, the function returns the plain number, so an undeclared enumeration still yields something usable.

There are two ways to attach this text, and I use both. A message streamed into an assertion is evaluated only when that assertion fails, so the pool figures are read at the moment of failure and cost a passing run nothing. `SCOPED_TRACE` builds its text immediately but attaches it to every later failure in its scope, including failures raised inside `ExpectNear`. That suits settings and module lists, which several consecutive checks examine.

The place of each trace matters. In the reuse test it has to follow `ASSERT_EQ(again, first)`, because it dereferences `again`, and in the pooled copy test it has to follow the new `ASSERT_NE`. In the authored list test it comes before the size assertion, since a wrong size is exactly when I want to see which types were read. `DescribeModules` only walks the list that is there and indexes nothing, so it is safe for a list of any length.

Take the reuse test with an instance whose reset missed the constraint and the slerp flag. Today the failure of `EXPECT_FALSE(again->UseSlerp())` reports true where false is expected, and the constraint failure arrives as a separate report. With the trace, both reports also carry a line such as "reused instance: relative false, slerp true, space World, axes X". That single line already shows that the relative flag and the space were reset and the other two settings were not.

For the plain copy test, suppose `active` is 0 and the copy wrongly counts as a pooled instance. The present check reports 2 against 1 and stops there. The new message adds, for example, "2 active and 0 idle of 2 instances", so I can see that a second instance was really taken. After `plain->Dispose()` the same comparison runs again, and its message says that it follows the disposal, which keeps the two reports apart even when their numbers agree.

I considered writing the messages inline at each assertion, but the registry lookup with its null and undeclared cases would then be repeated at every cast. Dedicated gtest printers for the enumerations would be another route. They would have to live beside those types to be found reliably, though, and they would do nothing for the casts or the pools. Small functions in the anonymous namespace keep the work local to these tests.

The existing conditions keep their operands and their strictness. Splitting out `created` in the reuse test only gives the module a name before the cast, so the message can describe it when the cast yields null. The one additional condition is that the pooled copy is a `PositionModule`. The calls that follow already rely on this, and it follows from `TweenModule::CopyPooled`, which takes its instance from the pool of the module's own type.

No separate test for the describing functions seems worthwhile, because they decide no result. What has to hold is that they are safe on the values a failure produces, and the null module, the undeclared type and the unnamed enumeration value are each handled. The functions use string streams, `std::string`, `std::int64_t` and `typeid`, so I include the standard headers for these directly instead of relying on what the other headers happen to bring in.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -42,6 +46,66 @@
 using quorvel::Tweening::Runtime::TweenModulePtr;
 using quorvel::Tweening::Runtime::TweenModulesCache;
 
+// The functions below word the text that goes with a failed check. gtest compares pointers, counts and
+// enumeration values without knowing what they stand for, so its own output can't explain them.
+
+// The full name of the module's class, which tells what a failed dynamic_cast was really given.
+std::string DescribeType(const ITweenModule* module) {
+    if (module == nullptr) {
+        return "no module";
+    }
+    const engine::TypeInfo* type = engine::TypeRegistry::DynamicTypeOf(*module);
+    // An undeclared class has no name in the registry; the compiler's name is better than none.
+    return type != nullptr && type->IsDeclared() ? type->Name() : typeid(*module).name();
+}
+
+// An enumeration value by its declared name, or as "X|Z" for combined flags; the number if no name fits.
+template <class E> std::string DescribeEnum(E value) {
+    const engine::TypeInfo& type = engine::TypeRegistry::Of<E>();
+    const std::int64_t number = static_cast<std::int64_t>(value);
+    if (const engine::EnumValue* exact = type.FindEnumValue(number)) {
+        return exact->name;
+    }
+    std::string names;
+    if (type.IsFlags()) {
+        for (const engine::EnumValue& flag : type.EnumValues()) {
+            // A flag of value zero is contained in every number and says nothing.
+            if (flag.value != 0 && (number & flag.value) == flag.value) {
+                names += (names.empty() ? "" : "|") + flag.name;
+            }
+        }
+    }
+    return names.empty() ? std::to_string(number) : names;
+}
+
+// The settings side by side, so that a reset or copy that missed one differs visibly from one that
+// missed them all.
+std::string DescribeSettings(const PositionModule& module) {
+    std::ostringstream text;
+    text << std::boolalpha << "relative " << module.RelativeValues() << ", slerp " << module.UseSlerp()
+         << ", space " << DescribeEnum(module.SpaceMode()) << ", axes "
+         << DescribeEnum(module.AxisConstraints());
+    return text.str();
+}
+
+// The pools are shared between tests, so these figures are for reading only, not for comparing.
+std::string DescribePool(const quorvel::Tweening::Runtime::ITweenModulePool& pool) {
+    std::ostringstream text;
+    text << pool.CountActive() << " active and " << pool.CountInactive() << " idle of " << pool.CountAll()
+         << " instances";
+    return text.str();
+}
+
+// The number of modules and their types in list order.
+std::string DescribeModules(const InlineTween& entry) {
+    std::ostringstream text;
+    text << entry.Modules().size() << " module(s):";
+    for (const std::unique_ptr<ITweenModule>& module : entry.Modules()) {
+        text << ' ' << DescribeType(module.get());
+    }
+    return text.str();
+}
+
 // Follows modules through their life: Get takes an instance from its type's pool, AddModule hands
 // it to a tween, and the end of that tween returns it for reuse. Plain and pooled copies are
 // compared with their originals to show what each takes along. The pools are static and shared
@@ -69,8 +133,8 @@
         handle.AddModule(std::move(module));
         EXPECT_EQ(first->GetTween(), handle.GetValue().get());
     } // the handle was the only owner: the tween goes and disposes its module
-    EXPECT_TRUE(pool.IsIdle(first));
-    EXPECT_EQ(pool.CountActive(), active);
+    EXPECT_TRUE(pool.IsIdle(first)) << "the pool has " << DescribePool(pool);
+    EXPECT_EQ(pool.CountActive(), active) << "the pool has " << DescribePool(pool);
 
     // Taken again (most recently released first) for an authored template: nothing of the factory's
     // settings or its aggregator is left, the template's own vector is the target.
@@ -82,10 +146,13 @@
     // first module's.
     blackboard.transformTarget = other;
     TweenHandle reused = TweenModulesCache(entry).CreateTween(entry.BaseData(), blackboard);
-    auto* again = dynamic_cast<PositionModule*>(&Hold(reused)->ModuleAt(0));
+    ITweenModule& created = Hold(reused)->ModuleAt(0);
+    auto* again = dynamic_cast<PositionModule*>(&created);
     // The checks on defaults only prove a reset if this really is the instance used before, hence
     // the assertion that stops the test.
-    ASSERT_EQ(again, first);
+    ASSERT_EQ(again, first) << "the new tween holds " << DescribeType(&created) << "; the pool has "
+                            << DescribePool(pool);
+    SCOPED_TRACE("reused instance: " + DescribeSettings(*again));
     EXPECT_FALSE(again->RelativeValues());
     EXPECT_FALSE(again->UseSlerp());
     EXPECT_EQ(again->SpaceMode(), Space::World);
@@ -109,9 +176,10 @@
     auto pooled = ScaleModule::Get(NewTarget(), 3.0f, true);
     std::unique_ptr<ITweenModule> copy = pooled->Copy();
     // The pooled module adds one and its copy adds none.
-    EXPECT_EQ(ScaleModule::Pool().CountActive(), active + 1);
+    EXPECT_EQ(ScaleModule::Pool().CountActive(), active + 1)
+        << "after copying, the pool has " << DescribePool(ScaleModule::Pool());
     auto* plain = dynamic_cast<ScaleModule*>(copy.get());
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << "the plain copy is " << DescribeType(copy.get());
     EXPECT_FALSE(plain->IsPooled());
     EXPECT_TRUE(plain->RelativeValues());
     // The single number given to Get is spread over all three axes, and the copy takes it along
@@ -120,7 +188,8 @@
     plain->Dispose(); // unbinds only
     // The count still includes the pooled original, which is alive here. Disposing the copy must
     // not lower it, as the copy never belonged to the pool.
-    EXPECT_EQ(ScaleModule::Pool().CountActive(), active + 1);
+    EXPECT_EQ(ScaleModule::Pool().CountActive(), active + 1)
+        << "after disposing the copy, the pool has " << DescribePool(ScaleModule::Pool());
 }
 
 TEST_F(ModulePoolsTest, PooledCopiesTakeSettingsButNotStartValues) {
@@ -136,6 +205,10 @@
 
     TweenModulePtr copy = source->CopyPooled();
     auto* typed = dynamic_cast<PositionModule*>(copy.get());
+    // The checks below read through this pointer, so a copy of another type has to stop the test here.
+    ASSERT_NE(typed, nullptr) << "the pooled copy is " << DescribeType(copy.get());
+    // Both sides are given, as a wrong setting may come from the original as well as from the copying.
+    SCOPED_TRACE("original: " + DescribeSettings(*source) + "; pooled copy: " + DescribeSettings(*typed));
     EXPECT_TRUE(typed->RelativeValues());
     EXPECT_EQ(typed->TransformTarget(), target);
     // A tolerance of 0 asks for exact zeros. The (5, 5, 5) read by the original is run-time state,
@@ -192,6 +265,9 @@
     EXPECT_FALSE(entry.EnabledInSequence());
     EXPECT_EQ(entry.BaseData().duration, 2.0f);
     EXPECT_EQ(entry.BaseData().loopType, LoopType::Repeat);
+    // Goes with every failure from here on, so that a wrong count or a null pointer below shows which
+    // module is missing or out of place.
+    SCOPED_TRACE("the entry was read with " + DescribeModules(entry));
     // Stops the test on a wrong count, because the lines below index the list without further
     // checks.
     ASSERT_EQ(entry.Modules().size(), 3u);
